The songs, voice clips and spoken words are found through three hand-kept tables that give both an offset and a size for each block, although every block starts where the previous one ends. Nothing checks that these figures agree with each other or that a block fits the buffer it is read into, so a mistyped number means wrong sound or an overrun at run time. Each size should be stated once, and a size that is too large for its buffer or inconsistent with the data file's layout should stop the build. Playback must stay exactly as it is.

The three tables SongEntries, VoiceClipEntries and WordEntries hold pairs of offset and size, all typed by hand. Reading down any of them, each offset is the previous offset plus the previous size. Song 2 starts at 5851 because song 1 is 5851 bytes long, and song 3 starts at 15323, which is 5851 plus 9472. The same holds through all eleven voice clips and all fourteen words, so the offsets carry no information that the sizes do not already give.

The redundancy would be harmless if something compared the two figures, but nothing does. The more serious gap is the relation to the buffers. Each loader takes first(entry.size) of a buffer whose size is a constant from SoundState.h: 24000 bytes for music, 32273 for voice clips and 9344 for words. Calling first on a span with a count larger than the span is undefined behaviour, and the only thing that prevents it today is that the typed numbers happen to be right.

The margins are small enough to matter. The longest song is 23633 bytes against 24000, the longest word is 9333 against 9344, and voice clip 7 is exactly 32273 bytes, which is the whole voice buffer. One wrong digit in a size, or a smaller buffer constant in the header, is enough to break the assumption, and the compiler accepts either without a word.

The lookups are also spread out. Songs use at(song - 1), words use their own range test and then word - 1, and voice clips go through isVoiceClip and subtract FirstVoiceClip in two separate functions. These are three spellings of the same idea, a run of blocks numbered from some first number. I want the first number to belong to the table, so that callers pass the number they already have and do no arithmetic of their own.

So I introduce one small template, BlockTable, with the file name, the first number and the blocks. It answers whether it holds a number, gives the block for a number, and reports its largest block and the offset just past its last block. A constexpr function, layOutBlocks, builds a table from a start offset and a list of sizes by running a sum. The tables become Songs, VoiceClips and Words, and each size is written once.

The voice clips need a start other than 0, because the resident effects occupy the front of the same file. Their sizes are already in EffectClipSizes: 3155, 7192 and 11513, which add up to 21860, the offset typed for clip 4 today. I compute the start from that array rather than typing 21860 again. FirstVoiceClip follows in the same way as the number of resident effects plus one, which is still 4, and it has to move above the tables because VoiceClips uses it.

Deriving the offsets has a cost that I have to deal with. Today a wrong size damages one block, whereas with a running sum it also shifts every later block. I therefore anchor each table with the offset at which its last block ends: 67877 for the songs, 186617 for the voice clips and 94640 for the words. These follow from the last rows of the present tables, for example 52921 plus 14956. A static_assert compares the sum with the anchor, and another compares the largest block with its buffer.

Two mistyped sizes look like this. If the 5347 of song 4 became 5374, the present code would compile and read 27 bytes of song 5 after song 4. With the new tables the end comes to 67904 instead of 67877 and the build stops. If the 9333 of word 12 became 9933, the present code would compile and ask a 9344-byte buffer for 9933 bytes. The new buffer check rejects that. Two mistakes that cancel each other exactly would still satisfy the total, which I accept as a very unlikely slip.

I considered keeping the explicit offsets and only asserting that they are contiguous. That would catch the same mistakes with less movement in the file, but it keeps two figures for one fact and leaves the three numbering schemes alone. I also considered checking sizes at run time in the loaders. That finds the problem only when the particular clip is played, and it needs a decision about what to do then, whereas all of these numbers are known to the compiler.

Correct numbers must give the same results as before. For voice clip 7 the present lines take entry 3, which is offset 51729 and size 32273. The new table starts at 21860 and adds 3109, 16353 and 10407, which gives 51729 again, with the same size. For word 14 the sum of the thirteen sizes before it is 86857, as typed now.

The behaviour for numbers outside the tables also has to stay. SongEntries.at throws std::out_of_range when the song is 0 or beyond the table, and loadSong reaches that call only after stopMusic. The new lookup keeps at and subtracts the first number as std::size_t, so song 0 wraps to a huge index and still throws, at the same point. A voice clip or word outside its table still returns quietly through holds: word 0 is below 1, and word 15 is not below 1 plus 14.

With the tables in one shape, two helpers replace the repeated pairs of lines. loadBlock reads a numbered block to the front of a buffer and returns the bytes, which serves loadSong, loadVoiceClip and playWordClip. heldBlock returns the bytes of a block that is already in the buffer, which startSong needs for the current song and playEffect needs for a clip it may not have reloaded. loadVoiceClip still sets currentVoiceClip before the read, and playWordClip still reads its block on each call.

tellKitTheSongs becomes simpler too. It searches for the furthest end of any entry today, and the table now gives that offset directly as 67877. It still makes one read from offset 0 and slices each song out of the result, so the kit receives the same six spans in the same order.

No signature in Sound.h changes, so callers such as Penguins.cpp, which calls playWordClip, and RunProgram.cpp, which calls loadSong, are unaffected. The layout itself is pinned by the compiler, so it needs no run-time test. What is worth pinning in SoundTest.cpp is the boundary behaviour: songs 1 and 6 load, song 0 throws, clip 14 loads while clips 3 and 15 do nothing, and word 14 is spoken while word 15 is not. The opening comment describes fixed offset tables, so it needs to say how the tables are now made.

@@ -1,7 +1,8 @@
 /*
  * Plays the songs, effects, voice clips and spoken words through the machine's sound kit, reading
- * them from three data files by fixed offset tables. initSound detects the card and allocates the
- * music, voice and word buffers that loadSong, loadVoiceClip and playWordClip fill, while
+ * them from three data files by tables laid out from the block sizes and checked at compile time.
+ * initSound detects the card and allocates the music, voice and word buffers that loadSong,
+ * loadVoiceClip and playWordClip fill, while
  * loadEffectClips keeps the resident effects in blocks of their own. Program.sound holds the
  * shared state: the buffers, whether a song is playing, the voice clip now loaded and the kind of
  * the last clip, which lets spoken help hold effects back. Volumes come from Settings and reach
@@ -27,20 +28,75 @@
 constexpr const char* ClipsFileName = "QIL1V.DAT";
 constexpr const char* WordsFileName = "QIL1W.DAT";
 
-// Songs are numbered from 1, so song n is entry n-1, and each block is read into the music buffer
-// byte for byte.
-constexpr std::array<FileBlock, 6> SongEntries = {{
-    {0, 5851}, {5851, 9472}, {15323, 8618}, {23941, 5347}, {29288, 23633}, {52921, 14956},
-}};
-// Clips 4..14; 1..3 are the resident effects at the start of the same file.
-constexpr std::array<FileBlock, 11> VoiceClipEntries = {{
-    {21860, 3109}, {24969, 16353}, {41322, 10407}, {51729, 32273}, {84002, 14633}, {98635, 167},
-    {98802, 2233}, {101035, 28033}, {129068, 12333}, {141401, 13983}, {155384, 31233},
-}};
-constexpr std::array<FileBlock, 14> WordEntries = {{
-    {0, 8073},     {8073, 6433},  {14506, 5833}, {20339, 6033}, {26372, 4673}, {31045, 6053}, {37098, 6633},
-    {43731, 6883}, {50614, 6183}, {56797, 8183}, {64980, 4611}, {69591, 9333}, {78924, 7933}, {86857, 7783},
-}};
+// The blocks of one data file that are read into the same buffer, numbered from firstNumber on.
+template <std::size_t Count>
+struct BlockTable {
+    const char* fileName;
+    uint16_t firstNumber;
+    std::array<FileBlock, Count> blocks;
+
+    constexpr bool holds(uint16_t number) const {
+        return number >= firstNumber && number < firstNumber + Count;
+    }
+
+    // at throws std::out_of_range for a number the table does not hold; one below firstNumber wraps
+    // to an index far beyond the table.
+    constexpr const FileBlock& block(uint16_t number) const {
+        return blocks.at(static_cast<std::size_t>(number) - firstNumber);
+    }
+
+    // The offset just past the last block.
+    constexpr uint32_t endOffset() const { return blocks.back().offset + blocks.back().size; }
+
+    constexpr uint16_t largestBlock() const {
+        uint16_t largest = 0;
+        for (const FileBlock& entry : blocks) largest = std::max(largest, entry.size);
+        return largest;
+    }
+};
+
+// The blocks lie back to back in their file, so the sizes and the first block's start give every
+// offset.
+template <std::size_t Count>
+constexpr BlockTable<Count> layOutBlocks(const char* fileName, uint16_t firstNumber, uint32_t start,
+                                         const std::array<uint16_t, Count>& sizes) {
+    BlockTable<Count> table{fileName, firstNumber, {}};
+    uint32_t offset = start;
+    for (std::size_t i = 0; i < Count; ++i) {
+        table.blocks[i] = {offset, sizes[i]};
+        offset += sizes[i];
+    }
+    return table;
+}
+
+// The resident effects stand at the start of the voice clips' file.
+constexpr uint32_t residentEffectsEnd() {
+    uint32_t end = 0;
+    for (uint16_t size : EffectClipSizes) end += size;
+    return end;
+}
+
+// Voice clips are numbered on from the resident effects: 4..14 after 1..3.
+constexpr uint16_t FirstVoiceClip = EffectClipSizes.size() + 1;
+
+constexpr auto Songs = layOutBlocks(SongsFileName, 1, 0, std::array<uint16_t, 6>{
+    5851, 9472, 8618, 5347, 23633, 14956,
+});
+constexpr auto VoiceClips = layOutBlocks(ClipsFileName, FirstVoiceClip, residentEffectsEnd(), std::array<uint16_t, 11>{
+    3109, 16353, 10407, 32273, 14633, 167, 2233, 28033, 12333, 13983, 31233,
+});
+constexpr auto Words = layOutBlocks(WordsFileName, 1, 0, std::array<uint16_t, 14>{
+    8073, 6433, 5833, 6033, 4673, 6053, 6633, 6883, 6183, 8183, 4611, 9333, 7933, 7783,
+});
+
+// Every block is read whole into its table's buffer.
+static_assert(Songs.largestBlock() <= MusicBufferSize, "a song does not fit the music buffer");
+static_assert(VoiceClips.largestBlock() <= VoiceBufferSize, "a voice clip does not fit the voice buffer");
+static_assert(Words.largestBlock() <= WordClipBufferSize, "a word does not fit the word buffer");
+// A wrong size would move every block after it, so the end of each table is stated as well.
+static_assert(Songs.endOffset() == 67877, "the song sizes do not add up to the end of the last song");
+static_assert(VoiceClips.endOffset() == 186617, "the clip sizes do not add up to the end of the last clip");
+static_assert(Words.endOffset() == 94640, "the word sizes do not add up to the end of the last word");
 
 constexpr uint8_t SongFadeOutStepMs = 80;
 constexpr uint8_t SongFadeInStepMs = 40;
@@ -49,7 +105,6 @@
 constexpr uint8_t QuieterSongSteps = 3;
 constexpr uint8_t QuieterSongLeastVolume = 5;
 constexpr uint8_t WordVolumeRaise = 5;
-constexpr uint8_t FirstVoiceClip = 4;
 
 struct Tone {
     uint16_t hz;  // 0 is a pause
@@ -86,9 +141,6 @@
     }
 }
 
-// Effects beyond the clip table have no clip to play.
-bool isVoiceClip(uint16_t clip) { return clip >= FirstVoiceClip && clip < FirstVoiceClip + VoiceClipEntries.size(); }
-
 bool hasSoundBlaster(const Program& program) { return program.sound.soundCard == SoundCardKind::SoundBlaster; }
 
 void setVoiceMixer(Program& program, uint8_t volume) {
@@ -114,23 +166,32 @@
     return song.size() >= Signature.size() && std::equal(Signature.begin(), Signature.end(), song.begin());
 }
 
-std::span<const uint8_t> songInMusicBuffer(const Program& program) {
-    // at throws std::out_of_range when currentSong is 0 or beyond the table, before any byte is
-    // taken.
-    const FileBlock& entry = SongEntries.at(program.settings.currentSong - 1);
-    return program.sound.musicBuffer.bytes().first(entry.size);
+// The bytes of a block that was read into buffer earlier. A number outside the table throws
+// std::out_of_range before any byte is taken.
+template <std::size_t Count>
+std::span<const uint8_t> heldBlock(const BlockTable<Count>& table, uint16_t number, const Block& buffer) {
+    return buffer.bytes().first(table.block(number).size);
+}
+
+// Reads a block of the table's file to the front of buffer, byte for byte, and returns the bytes it
+// takes there. A number outside the table throws std::out_of_range before the file is opened.
+template <std::size_t Count>
+std::span<const uint8_t> loadBlock(Program& program, const BlockTable<Count>& table, uint16_t number,
+                                   Block& buffer) {
+    const FileBlock& entry = table.block(number);
+    std::span<uint8_t> bytes = buffer.bytes().first(entry.size);
+    readFileBlock(program, table.fileName, entry.offset, bytes);
+    return bytes;
 }
 
 // The kit keeps recordings of these songs only.
 void tellKitTheSongs(Program& program) {
-    std::size_t end = 0;
-    // One read covers everything from offset 0 to the furthest end of any entry, and each song is
-    // then sliced out of that buffer.
-    for (const FileBlock& entry : SongEntries) end = std::max<std::size_t>(end, entry.offset + entry.size);
-    std::vector<uint8_t> file(end);
-    readFileBlock(program, SongsFileName, 0, file);
+    // One read covers everything from offset 0 to the end of the last song, and each song is then
+    // sliced out of that buffer.
+    std::vector<uint8_t> file(Songs.endOffset());
+    readFileBlock(program, Songs.fileName, 0, file);
     std::vector<std::span<const uint8_t>> songs;
-    for (const FileBlock& entry : SongEntries)
+    for (const FileBlock& entry : Songs.blocks)
         songs.push_back(std::span<const uint8_t>(file).subspan(entry.offset, entry.size));
     program.machine.soundKit().songsInUse(songs);
 }
@@ -196,8 +257,7 @@
     }
     // Both song and clip stop before the new song overwrites the music buffer.
     stopMusic(program);
-    const FileBlock& entry = SongEntries.at(song - 1);
-    readFileBlock(program, SongsFileName, entry.offset, program.sound.musicBuffer.bytes().first(entry.size));
+    loadBlock(program, Songs, song, program.sound.musicBuffer);
     program.settings.currentSong = song;
 }
 
@@ -212,7 +272,7 @@
         // one by the command line gets its FM mixer back to full, since the song change at start-up
         // faded it to silence before the card was lowered.
         if (program.sound.soundCard == SoundCardKind::AdLib) kit.setFmVolume(LoudestVolume, LoudestVolume);
-        std::span<const uint8_t> song = songInMusicBuffer(program);
+        std::span<const uint8_t> song = heldBlock(Songs, settings.currentSong, program.sound.musicBuffer);
         if (isCmfSong(song)) {
             kit.startSong(song);
             program.sound.songPlaying = true;
@@ -260,20 +320,20 @@
         // Marking the clip as an effect keeps isWordPlaying and isHelpPlaying false while it
         // sounds.
         program.sound.lastClip = ClipKind::Effect;
-    } else if (isVoiceClip(effect)) {
+    } else if (VoiceClips.holds(effect)) {
         if (effect != program.sound.currentVoiceClip) loadVoiceClip(program, effect);
-        kit.startClip(program.sound.voiceBuffer.bytes().first(VoiceClipEntries[effect - FirstVoiceClip].size));
+        kit.startClip(heldBlock(VoiceClips, effect, program.sound.voiceBuffer));
         program.sound.lastClip = ClipKind::Effect;
     }
 }
 
 void loadVoiceClip(Program& program, uint16_t clip) {
-    if (!isVoiceClip(clip)) return;
+    // Numbers outside the table have no clip to load.
+    if (!VoiceClips.holds(clip)) return;
     // currentVoiceClip is set before the read, so next time playEffect knows the buffer already
     // holds this clip.
     program.sound.currentVoiceClip = clip;
-    const FileBlock& entry = VoiceClipEntries[clip - FirstVoiceClip];
-    readFileBlock(program, ClipsFileName, entry.offset, program.sound.voiceBuffer.bytes().first(entry.size));
+    loadBlock(program, VoiceClips, clip, program.sound.voiceBuffer);
     program.observer.traceEvent("clip " + std::to_string(clip));
 }
 
@@ -289,12 +349,9 @@
     if (!hasSoundBlaster(program) || program.settings.voiceVolume == 0 || !fileExists(program, WordsFileName))
         return;
     // Words beyond the table have no clip.
-    if (word < 1 || word > WordEntries.size()) return;
-    const FileBlock& entry = WordEntries[word - 1];
-    std::span<uint8_t> clip = program.sound.wordClipBuffer.bytes().first(entry.size);
+    if (!Words.holds(word)) return;
     // Words are not cached: each call reads its block into the word buffer again.
-    readFileBlock(program, WordsFileName, entry.offset, clip);
-    speakClip(program, clip, kind);
+    speakClip(program, loadBlock(program, Words, word, program.sound.wordClipBuffer), kind);
     // Clips of other kinds played here are not logged.
     if (kind == ClipKind::Word) program.observer.traceEvent("word " + std::to_string(word));
 }
